The helper that words a single Inform grammar line always words it as verb 0xff, "push". A line of a verb without a dictionary word can't be checked that way. Let tests choose the verb, and check such a line with tokens in grammar versions 1 and 2.

line_words writes one line into a copy of the story and captures what print_grammar_line prints for it. The verb number in that call is the literal 0xff, so every line worded through the helper belongs to "push". The verb is a separate argument of print_grammar_line, which means that only the helper prevents a test from asking for another one. A damaged or unusual story can well have a verb number that no dictionary entry carries. The report then has to print its no-verb text and still word the tokens that follow.

I make the verb a last parameter of line_words with the default 0xff. Existing calls, such as the one that passes only c.line, keep their meaning, and so do calls that pass attribute_names. Calling print_grammar_line directly from a new test would also work, but it would repeat the layout set-up that the helper exists to hold. Building verb blocks and measuring them would bring in the measurement, which has nothing to do with the wording of one line. The comment above the helper says that the line is worded as verb 0xff, so it has to change as well.

For verb 0xfe I pick one line in each grammar version. In version 1, the bytes 2, 0, 0xB0, 0 give "push NOUN in NOUN" through the present helper, and with 0xfe they should give "no-verb NOUN in NOUN". In version 2, the action word 0x0405 followed by one noun token gives "push noun" and then REVERSE after the closing quote. With 0xfe only the verb text should differ.

The test should compare the complete text, because the spacing matters: there must be no space between the opening quote and no-verb, and exactly one space before the first token. The reverse bit in the version 2 line also pins down that REVERSE stays outside the quotes when the verb has no word. The older Inform 5 type probably shares the version 1 wording, so I leave it out here.

@@ -51,12 +51,13 @@
     return story;
 }
 
-// Words one line as verb 0xff, "push". The story is taken by value, so writing the line changes
+// Words one line, by default as verb 0xff, "push", the only verb in the dictionary of
+// inform_words_story. The story is taken by value, so writing the line changes
 // only this copy and a caller can use its story again. Only the parser type and the preposition
 // table are set, which is all the wording of these lines needs. With attribute_names 0 attributes
 // appear as numbers.
 std::string line_words(StoryBuilder story, ParserType type, const std::vector<uint8_t>& line,
-                       uint32_t attribute_names = 0)
+                       uint32_t attribute_names = 0, uint32_t verb = 0xff)
 {
     story.set_bytes(lines, line);
     OpenStory open(story, 0);
@@ -64,7 +65,7 @@
         GrammarLayout layout{};
         layout.parser_type = type;
         layout.preposition_table_start = inform_prepositions;
-        print_grammar_line(layout, lines, 0xff, 0, attribute_names);
+        print_grammar_line(layout, lines, verb, 0, attribute_names);
     });
 }
 
@@ -338,6 +339,19 @@
         EXPECT_EQ(line_words(inform_words_story(ParserType::inform_gv2), ParserType::inform_gv2, c.line), c.expected);
 }
 
+TEST(GrammarReport, LinesOfAVerbWithoutAWordKeepTheirTokens)
+{
+    // No dictionary entry has verb number 0xfe, so the no-verb text stands where "push" would. It
+    // has no space after the opening quote, and the tokens and REVERSE follow as for any verb.
+    constexpr uint32_t wordless = 0xfe;
+    EXPECT_EQ(line_words(inform_words_story(ParserType::inform_gv1), ParserType::inform_gv1,
+                         {2, 0, 0xB0, 0, 0, 0, 0, 1}, 0, wordless),
+              "\"no-verb NOUN in NOUN\"");
+    EXPECT_EQ(line_words(inform_words_story(ParserType::inform_gv2), ParserType::inform_gv2,
+                         {0x04, 0x05, 0x01, 0, 0, 15}, 0, wordless),
+              "\"no-verb noun\" REVERSE");
+}
+
 TEST(GrammarReport, Gv2LineBytes)
 {
     StoryBuilder story = inform_words_story(ParserType::inform_gv2);
